A PvP unlock set or removed by a single record while a full unlock list is being staged is lost when that list is committed. The change goes only to the live set, and the commit replaces that set with the staged one. An upgrade the player was just told about disappears again, and a removed one that was already staged comes back. From the first accepted staged record until the commit, the last record received for an id should decide whether it is unlocked and with which words. Changes received before staging starts are still replaced by the list.

The PvP unlocks live in two sets of the same type, `live` and `staging`. `AccountCliRecvPvpStage` fills `staging`, and `AccountCliRecvPvpCommit` moves its pool, entries and id bits over those of `live`. `AccountCliRecvPvpSet` and `AccountCliRecvPvpRemove` handle single changes, and today both of them touch `live` only. Nothing connects a single change to a list that is half received, so the commit discards whatever the single records did in the meantime.

A concrete sequence shows the loss. A stage record brings id 7 with the words 0x70 and 0x71, then a set record brings id 20 with 0xD and 0xE, then the commit arrives. Under the present lines, `live` holds id 20 after the set record, but the commit replaces the entries with the single staged one. Id 20 is locked again, even though a set record that is not silent has already been announced to the UI.

Removal fails in the opposite direction. Suppose id 7 is unlocked, a stage record brings it again, and then a remove record names it. The present code clears the bit in `live` and drops the entry, but the staged entry stays, so the commit brings id 7 back. It is also possible that id 7 is staged but not yet unlocked. In that case the handler returns at the `BitArrayTest` on `live.ids`, and the removal has no effect at all.

The rule I want is the one the staging handler already follows for repeated ids: the last arrival wins. While a list is gathering, a set record stores its words in both sets, and a remove record erases the id from both. The live set still changes at once, so the UI sees the change immediately, and the commit then carries the same change along. If a stage record for the same id comes after the single record, the stage record wins, because it is the later one.

An alternative is to merge at commit time, keeping ids from `live` that `staging` lacks. That would be wrong, because a full list is supposed to drop unlocks that it does not mention, and the merge could not tell an old entry from one that arrived during staging. Keeping a separate journal of single changes and replaying it at the commit would work, but it needs another container in the context, while `staging` can simply take the changes as they come.

Applying single changes to `staging` exposes a difference between the two sets. Live entries are sorted by id and searched with `AcUnlockFind`, while staged entries lie in arrival order, are scanned one by one, and are only sorted at the commit. I would rather not write a second version of insertion and removal for unsorted entries. If `staging` is kept sorted as well, one pair of helpers serves both sets. `AcUnlockStore` sets the id bit and either replaces the words of an existing entry or inserts a new one in order. `AcUnlockErase` clears the bit, removes the entry and reports whether the set held the id.

With sorted staging, the stable sort and the duplicate loop in the commit have nothing left to do, so they go. An id can have only one entry, because `AcUnlockStore` finds the existing one before it inserts. The call to `AcUnlockCompact` has to stay ahead of the moves. It drops words left behind by replaced or removed entries, and it lays the remaining words out in entry order, which is id order here. Insertion shifts later entries for each staged record, but the ids are limited to 390, so that cost is small.

The set handler also needs to know whether a list is gathering at all. Storing into `staging` unconditionally would be a mistake: a set record that arrives before any stage record would then leak into the next list and survive a commit that should replace it. Checking that `staging.entries` is not empty is almost right, but it fails when a remove record takes out the only staged entry. A set record for id 9 after that would see an empty staging set, go to `live` only, and be lost at the commit.

The storage of `staging.entries` answers the question exactly. The first accepted stage record allocates it, and `RemoveAt` lowers the count without freeing the block. The move in the commit leaves `staging.entries` without storage, and `Clear` in `AccountCliUnlocksReset` frees it. So a non-zero `Capacity()` means that a list has started and has not ended. I considered another bit in `state`, but it would have to be raised and lowered in step with the storage in several functions. I put the test in a small helper, `AcUnlockIsStaging`, whose comment states the reasoning.

The remove handler does not need that test. When no list is gathering, `staging` holds no ids, so `AcUnlockErase` returns false without changing anything. The erase from `staging` has to come before the early return, because a staged id may not be unlocked yet. The message still depends on `live` alone: removing an id that is only staged sends no `ACCOUNT_UI_MSG_PVP_REMOVED`, since nothing the UI can query has changed, and the commit announces the finished list anyway.

Under the new lines the first sequence ends with ids 7 and 20 both unlocked. The stage record gives `staging` one entry and two pool words, the set record adds id 20 behind it with two more, and the commit moves two entries and the words 0x70, 0x71, 0xD, 0xE into `live`. In the removal sequence, id 7 leaves both sets, the commit moves an empty list, and the id stays locked. If a set record for id 9 follows that removal, `AcUnlockIsStaging` still answers true, and id 9 is in the committed list.

A few comments have to follow the change. The one in `AcUnlockFind` says that staging is not sorted before the commit, and the file's opening comment says that single records edit only the live set. The comment in `AccountCliUnlocksReset` explains the joint clearing by a lookup that the staging handler no longer makes that way. The log text for an id staged again stays as it is. It can now also appear when the earlier words came from a set record during staging, and in that case it is still true that they are dropped.

The callers keep their interfaces. The PvP item creation window asks `AccountCliPvpUnlocksReady`, and the item list reads the id bits through `AccountCliGetPvpUnlocks`. The first goes on reading `state` and the second `live`, and the only difference they meet is that the bits after a commit include the single changes made while the list was arriving. The ready bit is still raised by the commit alone, and an empty commit still produces an empty list.

Tests should pin down the order of records. A set between a stage and the commit must survive with its words, and a set before the first stage must not. A removal between them must hold, both for an id that is already unlocked and for one that is only staged, with no removal message in the second case. Removing the only staged id and then setting another should leave just the second one after the commit. Finally, ids staged in descending order, such as 200, 20 and 7, should all be found by `AccountCliUnlockGetWords` afterwards, which confirms that the insertion keeps the order the bisection needs.

@@ -2,9 +2,9 @@
  * Applies decoded account records to the flag bits, skill bits and PvP unlock sets in the account
  * context, then broadcasts UI messages about the changes. A PvP set keeps its words in one shared
  * pool, which its entries address by start and count. Staged records gather in a second set until
- * a commit sorts it, drops duplicates and moves it over the live one, while single set and remove
- * records edit the live set directly. Lookups bisect the live entries, so every edit there has to
- * keep them sorted by id.
+ * a commit moves it over the live one. Single set and remove records edit the live set, and the
+ * staged one as well while a list is gathering, so that the commit does not undo them. Lookups
+ * bisect the entries, so every edit of either set has to keep them sorted by id.
  */
 #include "game/account/accountunlock.h"
 
@@ -29,8 +29,8 @@
 // The index of the id's entry, or where it belongs.
 unsigned AcUnlockFind(const TArray<AccountCliUnlockEntry>& entries, uint32_t id)
 {
-    // Needs entries sorted by id, which staging does not guarantee before the commit. With ids 3,
-    // 7, 9, looking up 7 gives 1, 8 gives 2 and 10 gives 3, which equals the count; callers
+    // Needs entries sorted by id, which holds for the live and the staged set at all times. With
+    // ids 3, 7, 9, looking up 7 gives 1, 8 gives 2 and 10 gives 3, which equals the count; callers
     // therefore check the bound before they compare the id.
     const AccountCliUnlockEntry* first = entries.Ptr();
     const AccountCliUnlockEntry* at = std::lower_bound(
@@ -99,6 +99,47 @@
     // land. Its former words stay behind unreferenced until compaction.
     set->pool.Append(words, count);
     AcUnlockCompactIfWasteful(set);
+}
+
+// Puts the id into the set with these words, replacing the words it had.
+void AcUnlockStore(AccountCliPvpSetData* set, uint32_t id, const uint32_t* words, uint32_t count)
+{
+    BitArraySet(&set->ids, id);
+    // Gives either the existing entry or the slot where a new one keeps the order.
+    const unsigned at = AcUnlockFind(set->entries, id);
+    if (at < set->entries.Count() && set->entries[at].id == id) {
+        AcUnlockSetWords(set, &set->entries[at], words, count);
+        return;
+    }
+    // Inserting 7 into 3, 9 gives slot 1, and 9 moves to slot 2. The new words still go at the
+    // pool's end, so pool order need not follow id order.
+    set->entries.Insert(at, {id, set->pool.Count(), count});
+    set->pool.Append(words, count);
+}
+
+// Takes the id out of the set; false when the set does not hold it.
+bool AcUnlockErase(AccountCliPvpSetData* set, uint32_t id)
+{
+    if (!BitArrayTest(set->ids, id))
+        return false;
+    BitArrayClearBit(&set->ids, id);
+    const unsigned at = AcUnlockFind(set->entries, id);
+    if (at < set->entries.Count() && set->entries[at].id == id) {
+        set->entries.RemoveAt(at);
+        // The removed words remain in the pool until they outweigh the rest. When the last entry
+        // goes, any leftover words exceed zero used ones and the pool is emptied.
+        AcUnlockCompactIfWasteful(set);
+    }
+    return true;
+}
+
+// Whether a list has begun to gather and was neither committed nor reset.
+bool AcUnlockIsStaging(const AccountCliPvpSetData& staging)
+{
+    // The first staged record allocates the entries, and only the commit and the reset take that
+    // storage away. The count would not do: it is zero again once a remove record has taken out
+    // the only staged entry, while the list is still to be committed.
+    return staging.entries.Capacity() != 0;
 }
 
 bool AcUnlockIdValid(uint32_t id, const char* what)
@@ -182,8 +223,9 @@
 
 void AccountCliUnlocksReset()
 {
-    // The three parts are emptied together because the staging handler uses the id bits to decide
-    // whether to look for an existing entry. The live set is untouched.
+    // The three parts are emptied together because the id bits and the entries have to name the
+    // same ids. Freeing the entries also ends the list that was gathering, so later single records
+    // edit the live set alone. The live set is untouched.
     AccountCliPvpSetData& staging = AccountCliGetUnlocks()->staging;
     staging.pool.Clear();
     staging.entries.Clear();
@@ -265,22 +307,12 @@
     const uint32_t* words = f + 3;
     if (!AcUnlockIdValid(id, "data"))
         return 1;
-    AccountCliPvpSetData& live = AccountCliGetUnlocks()->live;
-    BitArraySet(&live.ids, id);
-    // Gives either the existing entry or the slot where a new one keeps the order.
-    const unsigned at = AcUnlockFind(live.entries, id);
-    if (at < live.entries.Count() && live.entries[at].id == id) {
-        AcUnlockSetWords(&live, &live.entries[at], words, count);
-    } else {
-        live.entries.Push({});
-        // Shifts from the end down, so no entry is overwritten before it has moved. Inserting 7
-        // into 3, 9 gives slot 1, and 9 moves to slot 2. The new words still go at the pool's end,
-        // so pool order need not follow id order.
-        for (unsigned i = live.entries.Count() - 1; i > at; --i)
-            live.entries[i] = live.entries[i - 1];
-        live.entries[at] = {id, live.pool.Count(), count};
-        live.pool.Append(words, count);
-    }
+    AccountCliUnlocks* unlocks = AccountCliGetUnlocks();
+    AcUnlockStore(&unlocks->live, id, words, count);
+    // The commit replaces the live set, so a list that is gathering has to learn of the unlock
+    // too. Without a list the staging stays empty: the next list replaces this unlock.
+    if (AcUnlockIsStaging(unlocks->staging))
+        AcUnlockStore(&unlocks->staging, id, words, count);
     if (!silent) {
         AccountCliPvpSet rec = {id, nullptr, nullptr, ConstItemPvpGetUnlock(id)->key};
         // Runs after the words are stored, so the text is built from them and not from the table
@@ -299,21 +331,12 @@
     if (!AcUnlockIdValid(id, "staging"))
         return 1;
     AccountCliPvpSetData& staging = AccountCliGetUnlocks()->staging;
-    // An id staged again replaces its entry (the last arrival wins, as at
-    // the commit), so the staging holds at most one entry per unlock.
-    if (BitArrayTest(staging.ids, id)) {
+    // An id staged again replaces its entry (the last arrival wins, be it
+    // a staged or a single record), so the staging holds at most one entry
+    // per unlock.
+    if (BitArrayTest(staging.ids, id))
         LOG_AT(2, "Account: unlock %u staged again; the earlier words dropped", id);
-        // Staging entries lie in arrival order, so they are searched one by one instead of
-        // bisected.
-        for (unsigned i = 0; i < staging.entries.Count(); ++i)
-            if (staging.entries[i].id == id) {
-                AcUnlockSetWords(&staging, &staging.entries[i], f + 2, count);
-                return 1;
-            }
-    }
-    BitArraySet(&staging.ids, id);
-    staging.entries.Push({id, staging.pool.Count(), count});
-    staging.pool.Append(f + 2, count);
+    AcUnlockStore(&staging, id, f + 2, count);
     return 1;
 }
 
@@ -321,26 +344,9 @@
 {
     AccountCliUnlocks* unlocks = AccountCliGetUnlocks();
     AccountCliPvpSetData& staging = unlocks->staging;
-    // The entries arrive in any order and an id may come twice: sort them
-    // (the last arrival of an id wins) so that the bisection holds.
-    AccountCliUnlockEntry* first = staging.entries.Ptr();
-    AccountCliUnlockEntry* last = first + staging.entries.Count();
-    // The sort must be stable: among equal ids the later arrival then stays last, which the loop
-    // below relies on.
-    std::stable_sort(first, last, [](const AccountCliUnlockEntry& a,
-                                     const AccountCliUnlockEntry& b) { return a.id < b.id; });
-    unsigned kept = 0;
-    for (unsigned i = 0; i < staging.entries.Count(); ++i) {
-        // Steps back so that the later entry overwrites the earlier one. For ids 3, 5, 5, 8 kept
-        // runs 1, 2, 2, 3, leaving 3, the second 5, and 8.
-        if (kept && staging.entries[kept - 1].id == staging.entries[i].id)
-            --kept;
-        staging.entries[kept++] = staging.entries[i];
-    }
-    if (kept < staging.entries.Count())
-        staging.entries.Truncate(kept);
-    // Must follow the truncation, so that words of dropped entries are left out, and precede the
-    // moves, since it rewrites starts and pool together.
+    // The entries are sorted and hold each id once already. Compacting leaves out the words of
+    // replaced and removed entries; it must precede the moves, since it rewrites starts and pool
+    // together. The moves leave staging without storage, which ends the list.
     AcUnlockCompact(&staging);
     unlocks->live.pool = std::move(staging.pool);
     unlocks->live.entries = std::move(staging.entries);
@@ -359,20 +365,13 @@
     const uint32_t id = AcUnlockFields(record)[0];
     if (!AcUnlockIdValid(id, "removal"))
         return 1;
-    AccountCliPvpSetData& live = AccountCliGetUnlocks()->live;
-    // Removing an id that is not unlocked changes nothing and sends no message.
-    if (!BitArrayTest(live.ids, id))
-        return 1;
-    BitArrayClearBit(&live.ids, id);
-    const unsigned at = AcUnlockFind(live.entries, id);
-    if (at < live.entries.Count() && live.entries[at].id == id) {
-        for (unsigned i = at + 1; i < live.entries.Count(); ++i)
-            live.entries[i - 1] = live.entries[i];
-        live.entries.Truncate(live.entries.Count() - 1);
-        // The removed words remain in the pool until they outweigh the rest. When the last entry
-        // goes, any leftover words exceed zero used ones and the pool is emptied.
-        AcUnlockCompactIfWasteful(&live);
-    }
+    AccountCliUnlocks* unlocks = AccountCliGetUnlocks();
+    // Comes first because a gathering list may hold an id that is not unlocked yet, and the commit
+    // would bring it back. Without a list the staging holds no ids and nothing happens here.
+    AcUnlockErase(&unlocks->staging, id);
+    // Removing an id that is not unlocked leaves the live set as it is and sends no message.
+    if (!AcUnlockErase(&unlocks->live, id))
+        return 1;
     AccountCliBroadcast(ACCOUNT_UI_MSG_PVP_REMOVED, &id);
     return 1;
 }
